Several refused uploads get an answer that does not say what is wrong. An upload limit below 1 MB is reported as "0 MB" and a fractional one loses its fraction. An oversized text field is called an incomplete upload. A file sent under a form field other than "file" is called incomplete or missing. An empty file or a common image, archive or office file only hears that PDFs are accepted. Make these answers name the actual cause, so people and API clients can correct the request. Status codes, and which uploads are accepted, stay as they are.

The answers at the end of receive_pdf_upload are what a person or an API client has to work with when an upload is refused, and several of them mislead. The 413 text divides max_upload_bytes by 1024 * 1024 with integer division. With a limit of 524288 bytes, it therefore says "The file is larger than 0 MB.", and with 1572864 bytes it says 1 MB although the limit is 1.5 MB. The default limit in the configuration is 100 MB, so the flaw only shows once an operator picks a smaller or uneven value.

The second problem is the line that tests field_too_long || !read_ok. A text field that goes over kMaxFieldBytes sets its own flag, yet it shares the sentence "The upload was incomplete. Please try again." with a broken connection. Trying again cannot help here, because the same field is too long every time. The flag already separates the two cases, so only the answer has to be split.

The third problem concerns files under the wrong part name. The part callback opens an upload only when part.name is "file" and a filename is present; a part with any other name becomes an ordinary field. A PDF of 2 MB sent as "document" therefore runs into the field limit and is reported as incomplete, while a tiny one gets "Choose a PDF file to upload." although a file was sent. Neither sentence tells the client to change the field name.

The last check has a gentler version of the same weakness. An empty file and a PNG both get "Only PDF files can be uploaded.", which is correct but leaves the person guessing, especially when the file has a .pdf name and different content. The first bytes are already at hand through upload->head(), so naming a few common formats costs one comparison loop on a path that is refusing the file anyway.

For the size I add a helper, size_text, which picks bytes, KB or MB and shows one decimal when there is a fraction to show. It cuts the decimal off instead of rounding it up. The sentence says the file is larger than the given figure, and a figure that never exceeds the real limit keeps that statement true. With 524288 the answer becomes "The file is larger than 512 KB.", with 1572864 it becomes "The file is larger than 1.5 MB.", and a limit of exactly 100 MB still reads "100 MB". The same helper turns kMaxFieldBytes, which is 4096, into "4 KB", so the field message follows the constant.

I considered putting the name of the oversized field into its message. That name comes straight from the request and may hold any bytes, whereas the present error texts consist only of fixed words and a number. The website page and the API route both use this function, and each probably puts the error into its own kind of output, so I prefer to keep client text out of it. "A form field is larger than 4 KB." is enough to find the culprit in a small form.

For the misplaced file I set a flag in the else branch when part.filename is not empty. In that branch a filename already implies that the part is not called "file", so a browser form submitted without choosing a file, where the filename is empty, does not set it. I leave the handling of the part itself alone: a small one still goes through field_name and field_value like any other field. Refusing it on the spot would reject requests that carry an extra attachment beside a proper "file" part, and those can succeed today.

The order of the answers matters. The misplaced-file sentence applies only when no upload was opened, and only when the reader finished or stopped because of the field limit. If the connection broke, the right "file" part may simply not have arrived yet, so "incomplete" remains the better answer. When a proper upload exists and a later misplaced file exceeds the limit, the field message appears, which is also true.

For the format names I keep the whole sentence "Only PDF files can be uploaded." at the end, so a client that searches for it still finds it, and unrecognised content gets exactly that sentence as before. The signatures are consulted only after looks_like_pdf has failed, so a file that carries the PDF marker after some leading bytes is accepted as it is now. Two TIFF signatures contain a zero byte and need an explicit length, because a string_view built from the plain literal would end at that zero.

Tests should pin the 413 text for limits of 512 KB, 1.5 MB and 100 MB, and the field message for a value of 4097 bytes. They should also send a file part named "document", once below and once above 4096 bytes, and expect status 400 with the hint about the field name. Finally, an empty file, a PNG header and plain text cover the three forms of the not-a-PDF answer, all with status 400.

@@ -14,7 +14,49 @@
 namespace {
 constexpr size_t kMaxFieldBytes = 4096;
 
+constexpr const char* kOnlyPdf = "Only PDF files can be uploaded.";
+
+struct KnownFormat {
+  std::string_view signature;  // the bytes such a file begins with
+  const char* name;
+};
+
+// Formats people pick by mistake, named in the refusal. The signatures with a zero byte need
+// their length spelled out.
+constexpr KnownFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript file"},
+};
+
 bool looks_like_pdf(std::string_view head) { return head.find("%PDF-") != std::string_view::npos; }
+
+// Why a file that is not a PDF was refused, with its format where the first bytes give it away.
+std::string not_pdf_error(const store::BlobUpload& upload) {
+  if (upload.size() == 0) return std::string("The file is empty. ") + kOnlyPdf;
+  for (const KnownFormat& format : kOtherFormats) {
+    if (upload.head().starts_with(format.signature))
+      return std::string("The file is ") + format.name + ". " + kOnlyPdf;
+  }
+  return kOnlyPdf;
+}
+
+// A limit in the largest fitting unit, with one decimal if needed. The decimal is cut off, not
+// rounded, so "larger than" stays true of the text.
+std::string size_text(size_t bytes) {
+  constexpr size_t kKilobyte = 1024, kMegabyte = 1024 * 1024;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  const size_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+  const size_t tenths = bytes % unit * 10 / unit;
+  std::string number = std::to_string(bytes / unit);
+  if (tenths != 0) number += "." + std::to_string(tenths);
+  return number + (unit == kMegabyte ? " MB" : " KB");
+}
 }  // namespace
 
 UploadOutcome receive_pdf_upload(ServiceContext& ctx, int64_t user_id, const httplib::ContentReader& reader,
@@ -24,6 +66,7 @@
   std::string file_name;
   std::string field_name, field_value;
   bool in_file = false, refused = false, field_too_long = false, storage_failed = false;
+  bool misplaced_file = false;  // a file came in a part not named "file"
   auto finish_field = [&] {
     if (!field_name.empty() && !in_file) field_seen(field_name, field_value);
     field_name.clear();
@@ -47,6 +90,8 @@
           // An empty field_name marks a skipped file, so a nameless part gets "?" to stay under
           // the field size limit.
           field_name = part.name.empty() ? "?" : part.name;
+          // Still handled as a field; the flag only serves the answer when no upload was opened.
+          if (!part.filename.empty()) misplaced_file = true;
         }
         return true;
       },
@@ -66,12 +111,15 @@
   // before the general "incomplete" answer.
   if (refused) return {std::nullopt, 403, "The form has expired. Reload the page and try again."};
   if (upload && upload->too_large())
-    return {std::nullopt, 413,
-            "The file is larger than " + std::to_string(ctx.config.max_upload_bytes / (1024 * 1024)) + " MB."};
+    return {std::nullopt, 413, "The file is larger than " + size_text(ctx.config.max_upload_bytes) + "."};
   if (storage_failed) return {std::nullopt, 500, "Could not store the file. Please try again."};
-  if (field_too_long || !read_ok) return {std::nullopt, 400, "The upload was incomplete. Please try again."};
+  // After a broken connection the right part may just not have arrived, so that stays "incomplete".
+  if (misplaced_file && !upload && (read_ok || field_too_long))
+    return {std::nullopt, 400, "Send the PDF in the form field named file."};
+  if (field_too_long) return {std::nullopt, 400, "A form field is larger than " + size_text(kMaxFieldBytes) + "."};
+  if (!read_ok) return {std::nullopt, 400, "The upload was incomplete. Please try again."};
   if (!upload) return {std::nullopt, 400, "Choose a PDF file to upload."};
-  if (upload->size() == 0 || !looks_like_pdf(upload->head())) return {std::nullopt, 400, "Only PDF files can be uploaded."};
+  if (upload->size() == 0 || !looks_like_pdf(upload->head())) return {std::nullopt, 400, not_pdf_error(*upload)};
 
   store::FileRecord record;
   record.id = encoding::base64url(crypto::random_bytes(16));
